When the boss dies, the repeating spawns stop, but spawns that were scheduled once with a delay still happen. A turret killed early in the last stage can therefore be followed by new enemies several seconds after the key appears. Once the boss is dead, whether killed or restored as dead, no scheduled enemy or pickup should appear.

The stages are also hard to tune. Thresholds, spawn timings and the names of the spawners to stop sit in different functions and must be kept in step by hand. Please describe them in one place, leaving the course of the fight up to the boss's death unchanged.

The fight has two kinds of scheduled spawn. Every starts a FunctionPeriodic under a name, and After starts a one-shot FunctionTimer without one. OnTurretDead stops the periodics by going through SPAWN_ENEMY, SPAWN_ENEMY_2 and SPAWN_HEALTH_PICKUP, but it does nothing about the one-shot timers. The lambda in After checks only that the battle still exists, and the battle outlives its boss. So every delayed spawn that is still waiting when the turret dies goes ahead as if the fight were still on.

The last stage shows this best, because it schedules enemies at 0.1, 0.5, 1.0, 1.5, 5.0, 8.5, 10.0, 11.0 and 12.0 seconds. Suppose the turret dies 2 seconds after that stage begins. The first four timers have fired, and the other five are still waiting. OnTurretDead logs the death, damages the spawned enemies and shows the key, and then those five timers each call SpawnEnemy. Since the earlier spawns have just been killed, the limit on living enemies will hardly hold the new ones back, so up to five enemies can walk into a fight that is already won. With a check for bossDead in the callback, the same five timers still elapse, but none of them spawns anything.

Stage 2 has the same problem with a pickup as well as with enemies. Its delayed health pickup is due at 4.0 seconds and its last delayed enemy at 8.0 seconds, so a quick kill from there leaves both behind. The fix therefore belongs where callbacks are scheduled and not in SpawnEnemy alone, because the pickup goes through a different method.

I considered putting the check inside SpawnEnemy and SpawnHealthPickup instead. Both are public, and the scene tests call them directly, so refusing there would change what a direct call does after the boss's death. Nothing asks for that. In After and Every the check affects only work that the battle scheduled for itself.

Another option is to give the one-shot timers a name and stop them with FunctionTimer::StopAllTimersWithName. That would add one more name that has to match between the place that starts a timer and the place that stops it, which is the very arrangement that causes trouble here. The bossDead flag already exists, and OnTurretDead sets it before doing anything else, so reading it when the timer fires is both simpler and safer.

I put the same check in Every, even though a normal death already stops the periodics by name. The reason is RestoreBossDead: it sets bossDead and destroys the turret object but stops no spawner. If a battle is ever restored while its spawners are running, the check keeps them from producing anything. They keep ticking without effect, which costs little, and I prefer that to making the restore path stop timers by a name that another battle might share.

The second half of the task is about where the stage data lives. The health thresholds are a chain of conditional expressions in OnTurretDamaged, the timings are calls spread over the cases of NextStage, and the spawner names are repeated in OnTurretDead. The comment there even warns that a new name passed to Every has to be added to that list. Forgetting to do so compiles cleanly and leaves a spawner running after the boss is dead. That is the same sort of mistake as the one with the delayed timers, so it makes sense to deal with both together.

I want a small constant table with one row per stage that can be entered. A row holds the health share below which the stage begins, whether the previous stage's object is hidden, and an ordered list of steps. A step runs at once, after a delay or repeatedly, and it points to either SpawnEnemy or SpawnHealthPickup. Both methods are public, as are the name constants, so the table can sit in the anonymous namespace and the class declaration stays as it is. After and Every remain the way to schedule, and NextStage passes the steps to them. The two enemies that open the fight get a constant beside the table, because they are part of the same tuning.

The order of steps matters more than it seems. Each successful spawn draws from the shared random generator, and timers are created in the order in which the steps run. In stage 2 the present code starts the 4 second enemy spawner, then the 4 second pickup timer, then the four enemy timers, then the 5 second pickup spawner, and only then makes the immediate spawns. If I sorted the table by time, it might look tidier, but the draws and the timers that fall due together could come in a different order. I therefore write the steps in exactly today's order and say in a comment that the order counts.

The comparison with the threshold must remain strict. In Stage::_0 a normalized health of 0.7 does not satisfy h < threshold today, while 0.69 does, and the first row with 0.7f and the same less-than gives the same two answers. A hit that takes the health from 0.8 to 0.2 still enters only stage 1, since one damage event looks up one row. The next hit is then compared with 0.5f and enters stage 2.

The last stage currently relies on a threshold of -1.0f that health can never fall below, and NextStage has an empty case for it. With a table, the lookup returns null when there is no following row. Both functions check for that, so neither the sentinel value nor the empty case is needed. The lookup uses the current stage as an index, which works because the enumerators run from 0 to 3 and row 0 describes stage 1.

The stage objects need some care, because stage_1, stage_2 and stage_3 are private members that a table outside the class can't name. NextStage can build a small local array of pointers to them and index it by the stage being entered. A static_assert that this array and the table have the same length turns a stage added in only one of them into a compile error. Stage 3 hides stage_2 before showing stage_3, and stage 2 leaves stage_1 shown, so a flag for hiding the previous object says everything the present code does. The stage itself is still assigned before any step runs.

When the boss dies, OnTurretDead can walk the same table and stop each repeating step by its name. The three names come out in a different order than in the present list, with the pickup spawner before the second enemy spawner. Each stop concerns only its own name, so I don't expect that to matter. Spawners of stages that were never reached are also asked to stop, just as today. The comments on the restore path and at the top of the file should mention that bossDead now holds back scheduled spawns too.

A scene test should take the battle into the last stage, kill the turret about 2 seconds later, advance the game by more than 12 seconds and expect AliveSpawnCount to stay at 0. The size of the spawned enemy list should not grow over that time either. A second case should kill the turret within 4 seconds of the start of stage 2 and expect no further health pickup. It is also worth pinning that health of exactly 0.7 stays in the opening stage and that one large hit advances by a single stage, since those are the results most easily lost when conditions become data.

@@ -2,13 +2,17 @@
  * Runs a boss fight around a turret whose falling health drives the stages. The trigger calls
  * StartBattle, which turns on the turret's targeting, sends the first enemies and closes the entry
  * door. Each damage event may then move the fight one stage on, and NextStage switches the stage
- * objects and schedules spawns through After and Every. The turret's death stops the repeating
- * spawns, kills the spawned enemies still alive and shows the key object. bossDead guards both the
- * start and the death, so neither happens again after the boss is gone.
+ * objects and works through the steps of that stage in STAGE_SCRIPTS, scheduling spawns through
+ * After and Every. The turret's death stops the repeating spawns, kills the spawned enemies still
+ * alive and shows the key object. bossDead guards the start, the death and every scheduled spawn,
+ * so none of them happens after the boss is gone.
  */
 #include "game/encounters/BossBattle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,73 @@
 using Quillfen::Utils::FunctionTimer;
 
 namespace {
+
+using SpawnAction = void (BossBattle::*)();
+constexpr SpawnAction ENEMY = &BossBattle::SpawnEnemy;
+constexpr SpawnAction PICKUP = &BossBattle::SpawnHealthPickup;
+
+// One spawn in a stage's script. An AtOnce step does not use its seconds, and only a Repeating one
+// has a spawnerName, by which OnTurretDead stops it.
+struct StageStep {
+    enum class When { AtOnce, AfterDelay, Repeating };
+    When when;
+    float seconds;
+    const char* spawnerName;
+    SpawnAction action;
+};
+
+constexpr StageStep AtOnce(SpawnAction action) { return {StageStep::When::AtOnce, 0.0f, nullptr, action}; }
+constexpr StageStep AfterDelay(float seconds, SpawnAction action) {
+    return {StageStep::When::AfterDelay, seconds, nullptr, action};
+}
+constexpr StageStep Repeating(float seconds, const char* spawnerName, SpawnAction action) {
+    return {StageStep::When::Repeating, seconds, spawnerName, action};
+}
+
+// Enemies sent when the battle starts, before any stage.
+constexpr int OPENING_ENEMIES = 2;
+
+// Steps are carried out in the order written here, not by time. The order counts: it decides which
+// spawn draws first from the shared random numbers and which timer is created first.
+constexpr StageStep STAGE_1_STEPS[] = {
+    AfterDelay(1.0f, ENEMY), AfterDelay(3.0f, ENEMY),
+    AtOnce(ENEMY), AtOnce(ENEMY), AtOnce(PICKUP),
+};
+constexpr StageStep STAGE_2_STEPS[] = {
+    Repeating(4.0f, BossBattle::SPAWN_ENEMY, ENEMY),
+    AfterDelay(4.0f, PICKUP),
+    AfterDelay(0.1f, ENEMY), AfterDelay(0.5f, ENEMY), AfterDelay(5.0f, ENEMY), AfterDelay(8.0f, ENEMY),
+    Repeating(5.0f, BossBattle::SPAWN_HEALTH_PICKUP, PICKUP),
+    AtOnce(ENEMY), AtOnce(PICKUP),
+};
+// The 6 s spawner has a name of its own and runs beside the 4 s one from stage 2, which goes on.
+// Over 12 s the two make about five attempts, on top of the timed ones.
+constexpr StageStep STAGE_3_STEPS[] = {
+    Repeating(6.0f, BossBattle::SPAWN_ENEMY_2, ENEMY),
+    AfterDelay(0.1f, ENEMY), AfterDelay(0.5f, ENEMY), AfterDelay(1.0f, ENEMY), AfterDelay(1.5f, ENEMY),
+    AfterDelay(5.0f, ENEMY), AfterDelay(8.5f, ENEMY), AfterDelay(10.0f, ENEMY), AfterDelay(11.0f, ENEMY),
+    AfterDelay(12.0f, ENEMY),
+    AtOnce(PICKUP), AtOnce(PICKUP),
+};
+
+struct StageScript {
+    float startsBelow;   // the health share below which the stage begins
+    bool hidesPrevious;  // whether the object of the stage before it is hidden
+    std::span<const StageStep> steps;
+};
+
+// Stages 1 to 3 in order; Stage::_0 has no script, because the battle begins in it.
+constexpr StageScript STAGE_SCRIPTS[] = {
+    {0.7f, false, STAGE_1_STEPS},
+    {0.5f, false, STAGE_2_STEPS},
+    {0.25f, true, STAGE_3_STEPS},
+};
+
+// The script of the stage that follows `stage`; null when `stage` is the last one.
+const StageScript* ScriptAfter(BossBattle::Stage stage) {
+    const std::size_t index = static_cast<std::size_t>(stage);
+    return index < std::size(STAGE_SCRIPTS) ? &STAGE_SCRIPTS[index] : nullptr;
+}
 
 // Gives null when there is no such child, which leaves the handle it is assigned to empty.
 Engine::SceneObject* Child(Engine::Transform& parent, const char* name) {
@@ -97,8 +168,7 @@
     DamagePopup::Ready(DamagePopup::FIGHT_POPUPS, GetTransform().Position());
     if (turretMain)
         if (EnemyTargeting* targeting = turretMain->GetEnemyTargeting()) targeting->SetEnabled(true);
-    SpawnEnemy();
-    SpawnEnemy();
+    for (int i = 0; i < OPENING_ENEMIES; ++i) SpawnEnemy();
     if (entryDoorAnims) {
         entryDoorAnims->SetColor(DoorAnims::ColorName::Red);
         entryDoorAnims->CloseDoor();
@@ -107,54 +177,32 @@
 
 void BossBattle::OnTurretDamaged() {
     if (bossDead || !turretMain || turretMain->GetHealthSystem().IsDead()) return;
-    float h = turretMain->GetHealthSystem().GetHealthNormalized();
-    // The health share below which the current stage ends; -1 can't be reached, so the last stage
-    // has no successor.
-    float threshold = stage == Stage::_0 ? 0.7f : stage == Stage::_1 ? 0.5f : stage == Stage::_2 ? 0.25f : -1.0f;
+    // Null in the last stage, which has no successor.
+    const StageScript* next = ScriptAfter(stage);
     // One stage per damage event: a hit from 0.8 down to 0.2 starts only stage 1, and the next hit
     // starts stage 2 because 0.2 is below 0.5. Health of exactly 0.7 does not count.
-    if (h < threshold) NextStage();
-}
-
-// Each case sets the new stage before spawning, so the next damage event is measured against the
+    if (next != nullptr && turretMain->GetHealthSystem().GetHealthNormalized() < next->startsBelow) NextStage();
+}
+
+// Sets the new stage before spawning, so the next damage event is measured against the
 // next threshold. The spawns are attempts: SpawnEnemy drops those made while too many enemies are
 // alive, without making up for them later.
 void BossBattle::NextStage() {
-    switch (stage) {
-        case Stage::_0:
-            stage = Stage::_1;
-            SetActive(stage_1, true);
-            After(1.0f, &BossBattle::SpawnEnemy);
-            After(3.0f, &BossBattle::SpawnEnemy);
-            SpawnEnemy();
-            SpawnEnemy();
-            SpawnHealthPickup();
-            break;
-        case Stage::_1:
-            stage = Stage::_2;
-            SetActive(stage_2, true);
-            // The name is what OnTurretDead uses to stop this spawner.
-            Every(4.0f, SPAWN_ENEMY, &BossBattle::SpawnEnemy);
-            After(4.0f, &BossBattle::SpawnHealthPickup);
-            for (float t : {0.1f, 0.5f, 5.0f, 8.0f}) After(t, &BossBattle::SpawnEnemy);
-            Every(5.0f, SPAWN_HEALTH_PICKUP, &BossBattle::SpawnHealthPickup);
-            SpawnEnemy();
-            SpawnHealthPickup();
-            break;
-        case Stage::_2:
-            stage = Stage::_3;
-            // Stage_3 replaces Stage_2, while Stage_1 stays shown.
-            SetActive(stage_2, false);
-            SetActive(stage_3, true);
-            // Has a name of its own and runs beside the 4 s spawner from stage 2, which is not
-            // stopped here. Over 12 s the two make about five attempts, on top of the timed ones
-            // below.
-            Every(6.0f, SPAWN_ENEMY_2, &BossBattle::SpawnEnemy);
-            for (float t : {0.1f, 0.5f, 1.0f, 1.5f, 5.0f, 8.5f, 10.0f, 11.0f, 12.0f}) After(t, &BossBattle::SpawnEnemy);
-            SpawnHealthPickup();
-            SpawnHealthPickup();
-            break;
-        case Stage::_3: break;
+    const StageScript* next = ScriptAfter(stage);
+    if (next == nullptr) return;
+    const Engine::Ref<Engine::SceneObject>* const objects[] = {&stage_1, &stage_2, &stage_3};
+    static_assert(std::size(objects) == std::size(STAGE_SCRIPTS));
+    // The number of the stage that ends is also the index of the object of the one that begins.
+    const std::size_t index = static_cast<std::size_t>(stage);
+    stage = static_cast<Stage>(index + 1);
+    if (next->hidesPrevious && index > 0) SetActive(*objects[index - 1], false);
+    SetActive(*objects[index], true);
+    for (const StageStep& step : next->steps) {
+        switch (step.when) {
+            case StageStep::When::AtOnce: (this->*step.action)(); break;
+            case StageStep::When::AfterDelay: After(step.seconds, step.action); break;
+            case StageStep::When::Repeating: Every(step.seconds, step.spawnerName, step.action); break;
+        }
     }
 }
 
@@ -164,9 +212,11 @@
     // Set before anything else, so a death raised again during the steps below returns at once.
     bossDead = true;
     Engine::Log::Info("Boss dead!");
-    // Repeating spawns are found by name, so a new name passed to Every has to be added to this
-    // list.
-    for (const char* name : {SPAWN_ENEMY, SPAWN_ENEMY_2, SPAWN_HEALTH_PICKUP}) FunctionPeriodic::StopAllFunc(name);
+    // Repeating spawns are found by the names in the scripts, so one added there is stopped here
+    // too. Delayed spawns still waiting see bossDead and do nothing.
+    for (const StageScript& script : STAGE_SCRIPTS)
+        for (const StageStep& step : script.steps)
+            if (step.when == StageStep::When::Repeating) FunctionPeriodic::StopAllFunc(step.spawnerName);
     // Entries that are destroyed or already dead are skipped; the others take the damage in the
     // player's name.
     for (const Engine::Ref<Enemy>& enemy : spawnedEnemyList)
@@ -175,7 +225,8 @@
 }
 
 // Restores only the outcome: the turret is destroyed instead of killed, so the steps in
-// OnTurretDead are not needed, and the key object is shown directly.
+// OnTurretDead are not needed, and the key object is shown directly. bossDead also keeps any spawn
+// that is already scheduled from happening.
 void BossBattle::RestoreBossDead() {
     bossDead = true;
     if (triggerSubscription != 0 && startBattleTrigger) startBattleTrigger->OnPlayerTriggerEnter2D.Unsubscribe(triggerSubscription);
@@ -186,19 +237,20 @@
 
 void BossBattle::After(float seconds, void (BossBattle::*action)()) {
     // The timer may outlast the battle, so it holds a handle that reads as none once the battle is
-    // destroyed, and the action is then skipped.
+    // destroyed, and the action is then skipped. It may also outlast the boss, whose death ends the
+    // spawning.
     Engine::Ref<BossBattle> self = this;
     FunctionTimer::Create([self, action] {
-        if (self) (self.Get()->*action)();
+        if (self && !self->bossDead) (self.Get()->*action)();
     }, seconds);
 }
 
-// Like After but repeating until its name is stopped; once the battle is destroyed, the calls do
-// nothing.
+// Like After but repeating until its name is stopped; once the battle is destroyed or the boss is
+// dead, the calls do nothing.
 void BossBattle::Every(float seconds, const char* name, void (BossBattle::*action)()) {
     Engine::Ref<BossBattle> self = this;
     FunctionPeriodic::Create([self, action] {
-        if (self) (self.Get()->*action)();
+        if (self && !self->bossDead) (self.Get()->*action)();
     }, seconds, name);
 }
 
